The log tests mostly read the file back after closing it, so a log that kept entries in memory until then would still pass. Yet `Log.h` promises that each entry is flushed as soon as it is written, which is what makes the log useful after a crash. Please have the tests check the file while the log is still open. They should also check the reported open and echo states, that debug text written before opening never reaches the file, and that `ResetForTests` undoes what it says it undoes. Existing checks stay as they are.

The comment at the top of these tests describes the usual pattern: open the log, write, close it and only then parse the file. That pattern is good for checking the format of entries, but it hides when they arrive. `Close` has to push out whatever is still in a stream buffer, so by the time the file is read, a log that flushes after each entry and one that flushes only at the end look the same.

The difference matters because `Log.h` says that each entry is flushed as soon as it is written. A developer log is most useful after a crash, and a crash is exactly the case in which `Close` never runs. If somebody removed the flush to save time, I would expect the present tests to stay green while the last lines before a crash went missing.

The test for lines written before `Open` shows this well. It writes "early one" and "early two", opens the log, writes "running" and closes it. Suppose `Write` leaves its text in a stream buffer. Under the present lines nothing looks at the file between `Log::Write("running")` and `Log::Close()`, so the delay goes unnoticed. With the new lines the file is read at that point and must hold "early one", "early two" and "running". The buffering log would give a shorter list, probably an empty one, and fail.

I put that check after "running" and not directly after `Open`. The header says that held lines land first in the file, and that an entry is flushed when it is written. It does not say outright that the held lines are flushed by `Open` itself. Once "running" is in the file, the lines that stand before it must be there too, so the check rests only on what is promised.

The same test is the natural place for `IsOpen`. It already passes through a log that was never opened, one that is open and one that has been closed, and the expected answers are false, true and false. After the close it writes "between runs", which its comment says is buffered. I check that the file still holds just the first three entries at that moment, because the comparison at the end cannot tell when the fourth one arrived.

To read the file at any moment I add a small fixture member, `Logged`, which combines `Texts`, `ReadLog` and `LogFile`. An alternative is to watch entries through the sink, but the sink gets its text straight from the log and says nothing about the disk. A separate input stream sees only what has left the log's own buffer, and that is the property in question. The existing checks that spell out the longer expression can stay as they are.

The flush also gets a test of its own, which reads the file after every single write. For the entries "first", "second", an empty one and "last", the list must grow by one each time. A log that flushed only every second entry would fail at "first", whereas a single look at the end could miss it.

There is one trap in that test. `ReadLog` uses `std::getline`, which returns a final line even when its line break is missing. An entry whose text was flushed while its line break still waited in memory would therefore look complete. For this reason I also read the raw bytes with `TestSupport::ReadFile` and require them to end in a tab, the text and a line break. For "first" the file must end in `\tfirst\n`.

In the test with many threads, the only reading of the file comes after `Log::Close()`. I count the entries once more between the joins and the close. With `kThreads` at 8 and `kEach` at 200 there must be 1600 entries at that point. I do not read while the threads are still running, since a reader could then catch a line that is only partly on disk, and the header makes no promise about that.

Debug text has a gap of a different kind. The header says that it is never kept in the file, and the buffer used before `Open` is a second route into the file. If `Debug` put its text into that buffer, the text would come out at the next `Open`. The new test calls `Debug` before the first `Open` and again between two runs, and expects just "early entry", "running" and "second run" in the file.

The sink and echo tests get small additions in the same spirit. Writing "not seen" after the sink is removed should still reach the file, because removing an observer must not silence the log. In the echo test, `IsEchoing` must follow `SetEcho`, and both "echoed" and "quiet" must be in the file, since echo is a copy and not a diversion. These reads again happen without a `Close` before them.

`ResetForTests` deserves checks because the fixture depends on it for isolation. It is documented to close the log, to drop buffered lines and the sink, and to restore the default echo. If it silently stopped doing one of these, other tests could start to influence each other, and the failure would appear far from its cause. I give each promise its own test, so that a failure names the part that broke.

The default echo needs some care. The header says that it is on in debug builds, but it does not say which macro decides that, so a fixed expectation might be wrong in some build. Instead I reset once from echo on and once from echo off and require the same answer both times. A reset that left the setting alone would give true and then false, and fail. In the other reset tests I turn echo off again straight after the reset, so that they do not write to stderr in a debug build.

All of the new expectations come from the comments in `Log.h` or from behaviour that the present tests already rely on, and `Log` itself needs no change. I leave out questions that the header does not answer, such as whether a held line carries the time at which it was written or the time at which the log was opened. A test for that would settle a decision that belongs in the header first.

@@ -2,8 +2,9 @@
  * Drives the process-wide Log against a temporary directory and reads the written file back to see
  * what landed in it. Log is static state, so the fixture resets it around every test and turns
  * echo off. A test usually opens the log, writes, closes it and only then parses the file through
- * ReadLog and Texts. The sink and a captured stderr are the other two places where entries are
- * observed.
+ * ReadLog and Texts. Where it matters when an entry arrives, Logged reads the file while the log
+ * is still open, since Close would write out anything that a missing flush had left behind. The
+ * sink and a captured stderr are the other two places where entries are observed.
  */
 #include "platform/Log.h"
 
@@ -74,6 +75,10 @@
     void TearDown() override { Log::ResetForTests(); }
 
     fs::path LogFile() const { return dir.path() / "pipit.log"; }
+
+    // The texts in the file at this moment. The file is read through a stream of its own, so while
+    // the log is open an entry shows up here only once it has been flushed.
+    std::vector<std::string> Logged() const { return Texts(ReadLog(LogFile())); }
 
     TempDir dir;
 };
@@ -143,6 +148,35 @@
 #endif
 }
 
+// The buffer that holds lines until Open is a second way into the file, and debug text must not
+// take that one either.
+TEST_F(LogTest, DebugLinesWrittenWhileClosedAreNotHeldForTheFile) {
+    Log::Debug("early debug");
+    Log::Write("early entry");
+    Log::Open(dir.path());
+    Log::Write("running");
+    Log::Close();
+    Log::Debug("debug between runs");
+    Log::Open(dir.path());
+    Log::Write("second run");
+    Log::Close();
+    EXPECT_THAT(Logged(), ::testing::ElementsAre("early entry", "running", "second run"));
+}
+
+// The log is never closed here: after a crash the file has to hold everything written so far.
+TEST_F(LogTest, EachEntryIsInTheFileAsSoonAsItIsWritten) {
+    Log::Open(dir.path());
+    std::vector<std::string> expected;
+    for (const char* text : {"first", "second", "", "last"}) {
+        Log::Write(text);
+        expected.push_back(text);
+        EXPECT_EQ(Logged(), expected);
+        // ReadLog also takes a last line that lacks its line break, so the raw bytes have to show
+        // that the break was flushed together with the text.
+        EXPECT_THAT(TestSupport::ReadFile(LogFile()), ::testing::EndsWith(std::string("\t") + text + "\n"));
+    }
+}
+
 TEST_F(LogTest, StampIsUtcNow) {
     // The value is copied before setenv, which may invalidate the pointer getenv gave. After that
     // oldTz serves only to tell an unset TZ from an empty one.
@@ -190,11 +224,18 @@
     Log::Write("early two");
     // Writing before Open must not create the file; the lines wait in memory.
     EXPECT_FALSE(fs::exists(LogFile()));
-    Log::Open(dir.path());
+    EXPECT_FALSE(Log::IsOpen());
+    Log::Open(dir.path());
+    EXPECT_TRUE(Log::IsOpen());
     Log::Write("running");
-    Log::Close();
+    // "running" is flushed as it is written and the held lines stand before it, so all three are
+    // in the file without a Close.
+    EXPECT_THAT(Logged(), ::testing::ElementsAre("early one", "early two", "running"));
+    Log::Close();
+    EXPECT_FALSE(Log::IsOpen());
     // A closed log buffers again just as one never opened does, so this line heads the second run.
     Log::Write("between runs");
+    EXPECT_THAT(Logged(), ::testing::ElementsAre("early one", "early two", "running"));
     Log::Open(dir.path());
     Log::Write("second run");
     Log::Close();
@@ -229,6 +270,8 @@
     Log::Write("after open");
     Log::SetSink({});
     Log::Write("not seen");
+    // Removing the sink silences the sink alone; the file goes on getting every entry.
+    EXPECT_THAT(Logged(), ::testing::ElementsAre("before open still one entry", "after open", "not seen"));
     EXPECT_THAT(seen, ::testing::ElementsAre("before open still one entry", "after open"));
 }
 
@@ -236,10 +279,14 @@
     Log::Open(dir.path());
     ::testing::internal::CaptureStderr();
     Log::SetEcho(true);
+    EXPECT_TRUE(Log::IsEchoing());
     Log::Write("echoed");
     Log::SetEcho(false);
+    EXPECT_FALSE(Log::IsEchoing());
     Log::Write("quiet");
     const std::string err = ::testing::internal::GetCapturedStderr();
+    // Echo is a copy: the file has both entries, whichever way the switch stood.
+    EXPECT_THAT(Logged(), ::testing::ElementsAre("echoed", "quiet"));
     // The echo has the file's own form, stamp, tab and text, and the match covers the whole
     // capture, so "quiet" must be absent.
     EXPECT_TRUE(std::regex_match(err, std::regex(R"(\d{4}-\d{2}-\d{2}T[0-9:.]+Z\techoed\n)"))) << err;
@@ -256,6 +303,8 @@
         });
     }
     for (auto& th : threads) th.join();
+    // Each Write flushes its own entry, so with the threads done nothing is left for Close to add.
+    EXPECT_EQ(Logged().size(), static_cast<std::size_t>(kThreads * kEach));
     Log::Close();
 
     const auto texts = Texts(ReadLog(LogFile()));
@@ -288,4 +337,53 @@
     EXPECT_THAT(Texts(ReadLog(LogFile())), ::testing::ElementsAre("fresh"));
 }
 
+// The fixture relies on ResetForTests to keep tests apart, so each thing it undoes has a test of
+// its own below. A reset also brings back the default echo, which is on in debug builds; the tests
+// that write afterwards turn it off again to keep stderr quiet.
+TEST_F(LogTest, ResetClosesTheLogAndLeavesTheFileAsItIs) {
+    Log::Open(dir.path());
+    Log::Write("kept");
+    ASSERT_TRUE(Log::IsOpen());
+    Log::ResetForTests();
+    Log::SetEcho(false);
+    EXPECT_FALSE(Log::IsOpen());
+    Log::Write("after the reset");
+    EXPECT_THAT(Logged(), ::testing::ElementsAre("kept"));
+}
+
+TEST_F(LogTest, ResetDropsTheLinesHeldForOpen) {
+    Log::Write("held one");
+    Log::Write("held two");
+    Log::ResetForTests();
+    Log::SetEcho(false);
+    // The buffer is emptied, not switched off: a line written after the reset is held as usual.
+    Log::Write("held after the reset");
+    Log::Open(dir.path());
+    Log::Write("running");
+    Log::Close();
+    EXPECT_THAT(Logged(), ::testing::ElementsAre("held after the reset", "running"));
+}
+
+TEST_F(LogTest, ResetRemovesTheSink) {
+    std::vector<std::string> seen;
+    Log::SetSink([&seen](std::string_view text) { seen.emplace_back(text); });
+    Log::Write("before the reset");
+    Log::ResetForTests();
+    Log::SetEcho(false);
+    Log::Write("after the reset");
+    Log::Debug("debug after the reset");
+    EXPECT_THAT(seen, ::testing::ElementsAre("before the reset"));
+}
+
+TEST_F(LogTest, ResetRestoresTheSameEchoFromEitherSetting) {
+    // The default differs between builds, so it is not spelled out. A reset that left the setting
+    // alone would answer true here and false below.
+    Log::SetEcho(true);
+    Log::ResetForTests();
+    const bool afterOn = Log::IsEchoing();
+    Log::SetEcho(false);
+    Log::ResetForTests();
+    EXPECT_EQ(Log::IsEchoing(), afterOn);
+}
+
 }  // namespace
